When a client reads its output about as fast as the server sends it, the thread that found room for that connection keeps sending for it. As long as room is reported again during each send, the thread does not return until the output is done or has failed. The other connections that depend on this thread wait meanwhile, so one large download can delay many small requests.

A thread should give way after a few milliseconds of such repeated sending, whether the output has just been handed over or is being resumed. The rest must still go out completely, taking turns with the other connections.

Both places that send pending output use the same loop. `addOutput` runs it on the thread that has just served the connection, and `sendOutput` runs it on a thread that found room later. Each calls `sendSome`, returns on `DONE` or `FAILED`, and on `MORE` passes the connection to `awaitRoom`. If `awaitRoom` gives the connection back, the loop sends again.

`awaitRoom` gives it back when `slot.reportedWhileAway` is set on a socket that is already watched for room. That flag means that room was reported while the output was going out on a thread. For a slow reader this is rare, so the connection is parked and the thread moves on. For a reader that drains the socket as fast as it is filled, the flag can be set during every send, and then nothing in either loop makes the thread leave.

This matters because these threads do not belong to one connection. The poller's thread watches all waiting sockets, and a worker that sends output would otherwise look for input. The rule for connection code on these threads is that it must never wait on a peer. The loop does not wait in that sense, but its length is still set by one peer and the size of its output.

Suppose that each send takes 1 ms, ends with `MORE` except for the last, and has room reported during it, and that the output needs 40 sends. Today the thread makes all 40 sends in a row and is gone for about 40 ms. With a turn of 5 ms, the fifth send brings the elapsed time to at least 5 ms, so the thread parks the connection and returns. The output then takes about eight turns of five sends, and other sockets can be handled between them.

I measure the turn in time rather than in number of sends. What `sendSome` does in one call depends on the output's implementation and on the socket buffer, so a count would say little about how long other connections wait. `Deadline::within` and `hasPassed` already provide this on the monotonic clock. The turn starts before the first send, so the time spent in sending counts towards it.

The harder question is how to stop without losing the rest of the output. Room has already been reported and the flag has been consumed, so simply parking the connection could leave it waiting for an edge that never comes. The code already has the remedy: when the socket does not count as watched, `awaitRoom` arms it anew, and arming reports room that is there already. Since `watched` depends on `connection.sending`, I clear that flag and call `awaitRoom` a second time. The second call takes the arming path, and the room that is left is reported again.

I considered a parameter on `awaitRoom` that would force the arming. That changes a declaration in the poller's header, for something the existing state can already express. Clearing `sending` is also accurate in meaning, because the flag says whether the poller watches the socket for room, and the next step is to set up that watch again. `awaitRoom` should set the flag again once the socket is armed, which is worth checking, since otherwise each later wait would arm the socket needlessly.

The order of the two calls is deliberate. If I cleared the flag before the first `awaitRoom` whenever the turn had run out, a long send to a slow reader would cost an extra epoll call although no room had been reported. With the clock checked only after the connection has come back, a wait with no new room goes exactly as it does today. The extra call is paid at most once per turn, and only when there is more to send at once.

A report can also arrive between the two calls and set `slot.reportedWhileAway` again. The arming path clears that flag before it arms the socket, and arming then reports whatever room exists at that moment, so the late report is not lost. If the poller is stopped in between, the second call gives nothing back, just as a single call does after a stop, and the connection is deleted.

Since both loops need the same rule, I put the loop into one function, `sendForOneTurn`. It takes the waiting step as a callable because `awaitRoom` is a private member of the poller. It returns `DONE` or `FAILED` with the connection still in the caller's hands, or `MORE` with a null pointer. The callers then contain only what differs between them. `addOutput` returns the finished connection or null, and `sendOutput` calls `_handback` with `OUTPUT_SENT` or `OUTPUT_FAILED`. The calls to `_handback` stay inside `callReportingErrors`.

For the caller of `addOutput` the contract is the same. Null already means that the connection was kept for later or deleted, and the caller must not touch it after that. What changes is that a large output to a fast reader gives null more often and finishes through the handback instead. A small body that goes out in the first send is finished and returned on the spot as before, without the clock being checked again. The comment in `addOutput` that promises a fast reader is done there without a hand-off has to be narrowed to what fits in one turn.

The turn does not interrupt a `sendSome` that is running, since the clock is looked at between sends. An output that sends a great deal in one call keeps the thread for that call, so the worst case is the turn plus one send. I chose 5 ms because it leaves a fast transfer many sends per arming while keeping the delay for others small. It is a private constant, since I see no reason for a server to configure it.

A test should use an output whose `sendSome` takes a little time and returns `MORE` often, with a client that reads continuously, and check that every byte arrives in order and that `run()` is called again afterwards. A second connection with a short request should be answered while the large output is still in progress, on a server with few workers. A client that stops reading should still be dropped after the stall timeout, including when a turn has just ended, because the second `awaitRoom` computes the deadline afresh.

@@ -1,5 +1,6 @@
 // Sending the output a connection left (a file body, say) as its socket
-// drains, on whichever of the TCP server's threads finds the room.
+// drains, on whichever of the TCP server's threads finds the room. A thread
+// stays with one connection for a turn, then lets the others go on.
 
 #include "tcpserverconnectionstate.h"
 #include "tcpserverpoller.h"
@@ -16,32 +17,61 @@
 namespace Net
 {
 
+namespace
+{
+
+// How long a thread goes on sending for one connection while room is
+// reported again and again: the call that arms the socket anew at the end
+// of a turn costs little beside it.
+constexpr Timespan::TimeDiff OUTPUT_TURN = 5 * Timespan::MILLISECONDS;
+
+// Sends the connection's output for one turn of the calling thread. DONE
+// and FAILED leave the connection with the caller; after MORE it waits for
+// room (or was deleted), and pConnection is null.
+template <class AwaitRoom>
+TCPServerConnection::PendingOutput::Progress
+sendForOneTurn(std::unique_ptr<TCPServerConnection>& pConnection, const AwaitRoom& awaitRoom)
+{
+    const int fd = TCPServerConnection::State::socketFd(*pConnection);
+    const Deadline turnEnd = Deadline::within(Timespan(OUTPUT_TURN));
+    for (;;)
+    {
+        const auto progress = TCPServerConnection::State::of(*pConnection).pOutput->sendSome(fd);
+        if (progress != TCPServerConnection::PendingOutput::MORE)
+            return progress;
+        pConnection = awaitRoom(std::move(pConnection));
+        if (pConnection && turnEnd.hasPassed())
+        {
+            // There is room again, but the turn is over. Marked as not
+            // watched, the socket is armed anew, which reports that room
+            // to whichever thread looks next.
+            TCPServerConnection::State::of(*pConnection).sending = false;
+            pConnection = awaitRoom(std::move(pConnection));
+        }
+        if (!pConnection)
+            return TCPServerConnection::PendingOutput::MORE;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TCPServerConnection>
 TCPServerPoller::addOutput(std::unique_ptr<TCPServerConnection> pConnection)
 {
     const int fd = TCPServerConnection::State::socketFd(*pConnection);
     if (_stopped || fd < 0)
         return nullptr;
-    // A fast reader, and a small body, are done here without a hand-off.
+    // A small body, and what a fast reader takes within one turn, go out
+    // here without a hand-off.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    for (;;)
-    {
-        switch (TCPServerConnection::State::of(*pConnection).pOutput->sendSome(fd))
-        {
-        case TCPServerConnection::PendingOutput::DONE:
-            finishOutput(*pConnection);
-            return pConnection;
-        case TCPServerConnection::PendingOutput::FAILED:
-            return nullptr;
-        case TCPServerConnection::PendingOutput::MORE:
-            break;
-        }
-        pConnection = awaitRoom(std::move(pConnection));
-        if (!pConnection)
-            return nullptr;
-    }
+    const auto waitForRoom = [this](std::unique_ptr<TCPServerConnection> pWaiting)
+    { return awaitRoom(std::move(pWaiting)); };
+    if (sendForOneTurn(pConnection, waitForRoom) != TCPServerConnection::PendingOutput::DONE)
+        return nullptr;
+    finishOutput(*pConnection);
+    return pConnection;
 }
 
 std::unique_ptr<TCPServerConnection>
@@ -62,7 +92,8 @@
     if (watched && std::exchange(slot.reportedWhileAway, false))
     {
         // Room was reported while the output went out on a thread: the
-        // next send may take more at once.
+        // next send may take more at once, if the thread's turn allows it
+        // (sendForOneTurn).
         return pConnection;
     }
     shard.park(fd, std::move(pConnection), deadline, serial, true);
@@ -70,7 +101,8 @@
     {
         // Edge-triggered for room, for any wait of this output: each time
         // the client has taken some, a send can go on. Arming reports room
-        // that is there already, so none is missed since the last send.
+        // that is there already, so none is missed since the last send, nor
+        // when a turn ended with room left.
         // Input is not watched meanwhile; the connection's next wait for
         // input arms that anew.
         slot.reportedWhileAway = false;
@@ -96,23 +128,15 @@
 
 void TCPServerPoller::sendOutput(std::unique_ptr<TCPServerConnection> pConnection)
 {
-    const int fd = TCPServerConnection::State::socketFd(*pConnection);
-    while (pConnection)
-    {
-        switch (TCPServerConnection::State::of(*pConnection).pOutput->sendSome(fd))
-        {
-        case TCPServerConnection::PendingOutput::DONE:
-            finishOutput(*pConnection);
-            callReportingErrors([&] { _handback(std::move(pConnection), OUTPUT_SENT); });
-            return;
-        case TCPServerConnection::PendingOutput::FAILED:
-            callReportingErrors([&] { _handback(std::move(pConnection), OUTPUT_FAILED); });
-            return;
-        case TCPServerConnection::PendingOutput::MORE:
-            break;
-        }
-        pConnection = awaitRoom(std::move(pConnection));
-    }
+    const auto waitForRoom = [this](std::unique_ptr<TCPServerConnection> pWaiting)
+    { return awaitRoom(std::move(pWaiting)); };
+    const auto progress = sendForOneTurn(pConnection, waitForRoom);
+    if (progress == TCPServerConnection::PendingOutput::MORE)
+        return;
+    const bool sent = progress == TCPServerConnection::PendingOutput::DONE;
+    if (sent)
+        finishOutput(*pConnection);
+    callReportingErrors([&] { _handback(std::move(pConnection), sent ? OUTPUT_SENT : OUTPUT_FAILED); });
 }
 
 void TCPServerPoller::finishOutput(TCPServerConnection& connection)
